The «Устройство» menu can only write the configuration of the active window. When a window of a device is open behind another one, that device's «Записать конфигурацию» is disabled, and the engineer has to leave the menu, find the window and come back. The same happens after a read closed without a result, because the current device type no longer matches the window. When a device's submenu opens, it should also offer the open windows of that device which its own write action does not cover, by caption. Choosing one should bring that window to the front and write it, with the usual confirmation.

The enabling rule for writes sits in `Update`. It takes the active device window and the current device type, and it enables a device's write action only when both belong to that device. That rule is sound, because the write itself sends the active window's document for the current type. The cost is that the submenu of any other device offers no write at all, even when a window of that device is open a little further back.

The second way into the same dead end is in `Read`. It sets the current device type to the requested tag before the read, whatever the read returns. If the engineer closes the programmer window without a result, the type keeps that tag while the old window is still active. From then on the active window and the current type disagree, and the active window's own device write goes disabled too.

Take a Pelmar window with tag 2 active and a Rudex window with tag 4 open behind it, with the current type at 2. Under the present rule the action for tag 2 is enabled and the action for tag 4 is disabled, since `active->deviceTag()` is 2. With the new listing, the Rudex submenu also carries one entry, «Записать «…»», with the caption of the Rudex window. The Pelmar submenu carries no such entry, because its own write action already serves that window.

Now take the same Pelmar window after a Rudex read that brought nothing. The current type is 4 and the active tag is 2, so the rule gives false for tag 2 because 4 is not 2, and false for tag 4 because the window's tag is 2. With the listing, the Pelmar submenu offers the Pelmar window although it is active, since the ordinary action does not serve it. Choosing it sets the type back to 2 and writes with tag 2.

I could loosen `Update` instead, so that a device's write is enabled whenever any window of that device is open. That would leave open which of two Pelmar windows is meant, and the action would write something the engineer has not picked. I could also make `Read` restore the old type after an empty result, but the comment there states the present order on purpose and other code may depend on it. Separate entries named by window leave both behaviours alone and make the choice explicit.

An entry does not carry a second copy of the write sequence. `WriteFromWindow` makes the chosen window active, sets the current type to the window's tag, calls `Update` and then calls `WriteActive`. Editing is therefore finished, the window's confirmation is asked and the held data is used exactly as for the ordinary action. The activation has to happen before `WriteActive` starts, because that function pauses the tracking of the active window until it returns.

`WriteActive` takes whatever window is active, so the entry must not call it on trust. After `setActiveSubWindow`, I compare `activeDeviceWindow()` with the chosen window and return when they differ. Writing nothing is much better than writing another window's configuration into a device. Setting the type explicitly is also necessary, since activating a window that is already active probably produces no activation signal, and the leftover type from a read would survive.

The listing needs to know whether the device's own action serves the active window, and that is the question `Update` answers. I therefore move the rule into `WriteAllowed` and let `Update`, `WriteActive` and the listing use it. For `WriteActive` the call with `kNoDevice` gives the same condition as the present guard: a window exists and `FindDeviceType` knows the current type. The comment there already says that it is the same guard, and now it is the same code as well.

I fill the entries when the submenu itself opens, through its `aboutToShow`, and not in `Update`. `Update` also runs at other times, for instance from the main window, and rebuilding menu items there would be wasted work and could happen while a window is closing. The opening of the submenu is the moment when the list is read, so captions and the set of windows are fresh then. A submenu that has never been opened keeps its two actions.

Old entries have to disappear before new ones go in. The class declaration has no place for a per-submenu list, and I do not want to change it for this. The entries and their separator share one object name and are children of the submenu, so the next listing finds them and deletes them; deleting a `QAction` also takes it out of the menu. The separator appears only together with the first entry, so a submenu without other windows shows no stray line at its end.

Captions need care in a menu. A window titled "A&B" would show as "AB" with the B underlined, because Qt takes the ampersand as a mnemonic marker. `MenuCaption` doubles each ampersand, so the entry reads «Записать «A&B»». The status tip does not go through the menu text, so it gets the plain text.

Two windows can share a caption when their files have the same name in different folders. The status tip therefore names the device and then the file path in native separators, and falls back to the caption for a document without a file. That is enough to tell two such entries apart without making the menu wide.

Entries outlive the menu until the next opening, and a window may be closed in the meantime. Each entry holds its window through a `QPointer` and does nothing when the window has gone. The connection uses the `MainDeviceActions` object as its context, so it ends together with that object. The chosen window stays in front after the write; I see no reason to switch back, since the engineer has just named it as the one being worked on.

A test should open a Pelmar and then a Rudex window, emit `aboutToShow` on the Pelmar submenu and expect one entry with the Pelmar caption, and none in the Rudex submenu. Triggering the entry with a recording programmer runner should give tag 2 and leave the Pelmar window active. A second case should run an empty Rudex read with the Pelmar window active and check that the entry appears and writes with tag 2. Opening the submenu twice should still give a single entry, and a caption with an ampersand should come out doubled in the action's text.

@@ -4,7 +4,8 @@
  * writing from a file. Write actions are kept with their tag so Update can enable them from the
  * active window and the current device type; Update runs once here and again each time the menu is
  * about to open. Reads route the received document through the main window; writes send the active
- * window's document.
+ * window's document. A device's submenu also lists, each time it opens, the open windows of that
+ * device that its write action does not serve; choosing one activates the window and writes it.
  */
 #include "app/MainDeviceActions.h"
 
@@ -13,7 +14,11 @@
 #include "app/UMain.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 
 namespace vantor {
 
@@ -25,6 +30,84 @@
     // mid(6) drops "actNew": "actNewRudex" gives "Rudex", so the object names follow the action
     // name, not the menu caption "Rudex-2".
     return QString::fromLatin1(type.actionName).mid(6);
+}
+
+// The rule for writing: an active window and a known current type; for a device's own action (tag
+// not 0) both must also be of that device.
+bool WriteAllowed(const TfmMain &main, DeviceTag tag)
+{
+    const TfmBaseMDI *active = main.activeDeviceWindow();
+    const DeviceTag current = main.currentDeviceType();
+    if (!active || !FindDeviceType(current))
+        return false;
+    return tag == kNoDevice || (active->deviceTag() == tag && current == tag);
+}
+
+// The object name shared by the window entries of a submenu and their separator; the next listing
+// finds the old ones by it.
+QString WindowEntryName()
+{
+    return QStringLiteral("actDevConfWindowWrite");
+}
+
+// The window's caption for a menu: each "&" is doubled, or the menu would take it as the mark of a
+// mnemonic.
+QString MenuCaption(const TfmBaseMDI &window)
+{
+    return window.windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names the file where there is one, since two windows may have the same caption.
+QString WindowEntryHint(const TfmBaseMDI &window)
+{
+    const QString source = window.filePath().isEmpty() ? window.windowTitle()
+                                                       : QDir::toNativeSeparators(window.filePath());
+    return QStringLiteral("Записать конфигурацию %1: %2").arg(DeviceName(window.deviceTag()), source);
+}
+
+// Makes an open window the active one and writes it as the device's own write action would.
+void WriteFromWindow(TfmMain &main, MainDeviceActions &actions, TfmBaseMDI &window)
+{
+    // A device window is the content of its sub-window, which is therefore its parent.
+    auto *sub = qobject_cast<QMdiSubWindow *>(window.parentWidget());
+    if (!sub)
+        return;
+    main.mdiArea()->setActiveSubWindow(sub);
+    // WriteActive writes whatever window is active, so it must be the chosen one.
+    if (main.activeDeviceWindow() != &window)
+        return;
+    // A window that was active already may still have the type of an earlier read beside it.
+    main.setCurrentDeviceType(window.deviceTag());
+    actions.Update();
+    actions.WriteActive();
+}
+
+// Lists in a device's submenu the open windows of the device that its write action does not serve,
+// in place of the entries of the previous opening.
+void ListOtherWindows(TfmMain &main, MainDeviceActions &actions, QMenu &sub, DeviceTag tag)
+{
+    qDeleteAll(sub.findChildren<QAction *>(WindowEntryName(), Qt::FindDirectChildrenOnly));
+
+    const TfmBaseMDI *served = WriteAllowed(main, tag) ? main.activeDeviceWindow() : nullptr;
+    bool separated = false;
+    const QList<TfmBaseMDI *> windows = main.deviceWindows();
+    for (TfmBaseMDI *window : windows) {
+        if (window->deviceTag() != tag || window == served)
+            continue;
+        if (!separated) {
+            sub.addSeparator()->setObjectName(WindowEntryName());
+            separated = true;
+        }
+        QAction *entry = sub.addAction(QStringLiteral("Записать «%1»").arg(MenuCaption(*window)));
+        entry->setObjectName(WindowEntryName());
+        entry->setStatusTip(WindowEntryHint(*window));
+        // The entry stays until the next opening; its window may be closed before that.
+        const QPointer<TfmBaseMDI> chosen(window);
+        QObject::connect(entry, &QAction::triggered, &actions, [&main, &actions, chosen] {
+            if (chosen)
+                WriteFromWindow(main, actions, *chosen);
+        });
+    }
 }
 
 } // namespace
@@ -45,7 +128,8 @@
         write->setData(tag);
         // Every write action goes to WriteActive, which writes for the current device type, not
         // for this action's tag; Update is what keeps a device's write usable only when it
-        // matches.
+        // matches. The window entries of the submenu end in WriteActive too, after activating
+        // their window.
         connect(write, &QAction::triggered, this, &MainDeviceActions::WriteActive);
         writeActions_.emplace_back(tag, write);
         QAction *read =
@@ -65,6 +149,9 @@
             sub->setIcon(newAction->icon());
         sub->addAction(write);
         sub->addAction(read);
+        // Filled when the submenu itself opens, so the windows and captions are the present ones.
+        connect(sub, &QMenu::aboutToShow, this,
+                [this, sub, tag] { ListOtherWindows(main_, *this, *sub, tag); });
     }
     menu->addSeparator();
 
@@ -108,20 +195,17 @@
 
 void MainDeviceActions::Update()
 {
-    const TfmBaseMDI *active = main_.activeDeviceWindow();
-    const DeviceTag current = main_.currentDeviceType();
-    for (const auto &[tag, action] : writeActions_) {
-        // With an active Pelmar window and current type 2, the generic and the Pelmar write are
-        // enabled and the rest disabled; no active window or current type 0 disables all.
-        const bool enabled = active && FindDeviceType(current) &&
-                             (tag == kNoDevice || (active->deviceTag() == tag && current == tag));
-        action->setEnabled(enabled);
-    }
+    // With an active Pelmar window and current type 2, the generic and the Pelmar write are
+    // enabled and the rest disabled; no active window or current type 0 disables all.
+    for (const auto &[tag, action] : writeActions_)
+        action->setEnabled(WriteAllowed(main_, tag));
 }
 
 void MainDeviceActions::Read(DeviceTag tag)
 {
-    // The current type is set before the read, whatever the read returns.
+    // The current type is set before the read, whatever the read returns. After a read without a
+    // result it may differ from the active window's; that window is then listed in its device's
+    // submenu, and choosing it there sets the type again.
     main_.setCurrentDeviceType(tag);
     std::optional<json::Json> root;
     {
@@ -139,12 +223,12 @@
 
 void MainDeviceActions::WriteActive()
 {
+    // The rule of the generic write, since the tag written is the current type, not the triggered
+    // action's.
+    if (!WriteAllowed(main_, kNoDevice))
+        return;
     TfmBaseMDI *window = main_.activeDeviceWindow();
     const DeviceTag tag = main_.currentDeviceType();
-    // The same guard as Update, since the tag written is the current type, not the triggered
-    // action's.
-    if (!window || !FindDeviceType(tag))
-        return;
     // The pause lasts to the end of the function, over the confirmation and the write.
     ActiveWindowTrackingPause pause(&main_);
     window->FinishEditing();
